When a check on the goal editor's text fails, the report prints the text raw. Line breaks, which are what these cases test, cannot be seen, and an empty text shows as nothing. A failure at the ten-goal limit does not say how many lines were counted. Failures should show the text quoted with visible breaks, and the limit cases should also pin their line counts.

The loop over the editor texts attaches `c.text` to both expectations as it stands. The subject of these checks is where a line ends, so the characters that matter most are the ones a terminal does not show. The expectation on `CountGoalLines` suffers most, because the framework reports only two integers and the streamed text is the sole hint about which case went wrong. For an empty text, that hint is blank.

The limit test has a related gap. It asks `GoalTextAcceptable` about ten joined goals with different endings and looks only at the yes or no. If the answer is wrong, the report names the expression and the boolean, but it cannot tell a miscounted text from a wrong comparison with the limit. The header describes acceptance as at most `MOKUHYOU_MAX` lines, and that constant is 10, so the line count is the number a maintainer would want first.

I want one small helper in the anonymous namespace that puts quotes around a text and writes a line feed as `\n` and a carriage return as `\r`. The framework's own string printer would be an alternative, but it probably writes the bytes of Japanese text as hex escapes as well, which makes a goal such as 計算を正しく harder to read. The helper leaves all other characters alone, including a literal backslash, which is acceptable because its result serves only as failure text.

Take the input `a` followed by one line feed. Under the present lines, a failure prints `a` and then an invisible break, which looks just like the input `a` alone. With the helper, the report reads `editor text "a\n"`, and the empty text appears as `""`. At the limit, take ten goals followed by two line feeds. Today the test expects only that the text is refused. With the count pinned, it also expects 11 lines, because the first break ends the tenth goal and the second ends an empty eleventh one. Ten goals with a single line feed stay at 10 lines, since the last line, where the caret waits, does not count.

A table suits the limit test, because each ending then carries its expected count next to its expected verdict. The four endings and their verdicts stay as they are, and so does the remark about the caret on the eleventh line. Inside a loop the expression no longer spells out the ending, so the message has to name it. I quote only the ending there, as the ten goals before it are the same every time and would bury the part that differs. I write the counts as plain numbers and do not derive the verdict from them, so that counting and limiting remain two separate checks.

@@ -8,6 +8,20 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A text as failure messages show it: in quotes, its line breaks written as \n and \r.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    if (ch == '\n')
+      shown += "\\n";
+    else if (ch == '\r')
+      shown += "\\r";
+    else
+      shown += ch;
+  }
+  return shown + "\"";
+}
 
 class Mokuhyou : public ::testing::Test {
  protected:
@@ -32,8 +46,9 @@
       {"計算を正しく\n見直しをする", {"計算を正しく", "見直しをする"}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(SplitGoalLines(c.text), c.lines) << c.text;
-    EXPECT_EQ(CountGoalLines(c.text), static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_EQ(SplitGoalLines(c.text), c.lines) << "editor text " << Quoted(c.text);
+    EXPECT_EQ(CountGoalLines(c.text), static_cast<int>(c.lines.size()))
+        << "editor text " << Quoted(c.text);
   }
 }
 
@@ -41,10 +56,21 @@
   Lines ten;
   for (int i = 0; i < 10; ++i) ten.push_back("goal" + std::to_string(i));
   std::string text = JoinGoalLines(ten);
-  EXPECT_TRUE(GoalTextAcceptable(text));
-  EXPECT_TRUE(GoalTextAcceptable(text + "\n"));  // the caret may wait on the eleventh line
-  EXPECT_FALSE(GoalTextAcceptable(text + "\nx"));
-  EXPECT_FALSE(GoalTextAcceptable(text + "\n\n"));
+  struct {
+    const char* ending;
+    int lines;
+    bool acceptable;
+  } cases[] = {
+      {"", 10, true},
+      {"\n", 10, true},  // the caret may wait on the eleventh line
+      {"\nx", 11, false},
+      {"\n\n", 11, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(CountGoalLines(text + c.ending), c.lines) << "ten goals and " << Quoted(c.ending);
+    EXPECT_EQ(GoalTextAcceptable(text + c.ending), c.acceptable)
+        << "ten goals and " << Quoted(c.ending);
+  }
 }
 
 TEST_F(Mokuhyou, StoringKeepsTheFirstTen) {
